The opening tests for windows and popups accept wrong placements. A window whose corner and title bar are already on the screen's available area may be pulled elsewhere without any failure. A popup that opens larger than the area is excused from lying inside it. The check that nothing moves without need never applies, because each tested place starts partly outside. The tests should fail in all these cases and should include a place wholly inside the area and one that only overflows to the right. Otherwise a regression in where windows open goes unnoticed.

The two opening tests share one table of sizes and places and one function, `placementFault`, which returns the first broken rule as text. A `bool whole` tells the function whether it is judging a popup. The first two rules, the corner on the area and the title bar not below it, hold for windows and popups alike and are sound. The weakness is in the two rules after them.

The last rule is meant to catch a needless move. It compares the shown corner with the asked one, but only if `a.contains(askedFrame)` holds, so the asked place must lie wholly inside the area. No row of the table meets that condition. The two larger rows start left of the area, "fits, past the bottom right" and "fits, above the top left" say in their names where they overflow, and the wider row starts at x -5. So the rule compares nothing today.

Adding a row that lies inside would make the rule run, but it would still be the wrong rule for windows. `cornerInside` is documented as putting a main window's corner and title bar on the area, wherever the caller put the rest of it. A window that hangs over the right edge is therefore in an allowed place and should stay there. Requiring the whole asked frame inside is the popup's rule applied to both kinds.

Take an area of 1366x768 at 0,0 and the "fits, past the bottom right" row, which asks for a 400x300 window at 1266,718. Suppose the window opens at 966,468, pulled wholly inside as a popup would be. The present function finds the corner and the title bar in order, skips the popup rule because `whole` is false, and skips the last rule because the asked frame reaches past the area. It returns an empty string. With a title bar 30 high, the asked place has its bar on rows 718 to 747, within the last row 767, so the new window rule reports the move.

The popup rule has a different hole. It applies only if the shown frame is no larger than the area in both directions. A popup larger than the area is supposed to shrink to it, so a frame that is still too large is itself the fault, yet that is the case the condition excuses. If a 1475x864 popup opened at 0,0 at its full size, the present function would return an empty string. Without the size condition, `a.contains(frame)` is false and the new function reports the popup with its size.

I could keep one function and branch on `whole` in both of the later rules, but then only the first two rules would really be shared. I prefer to leave those two in `titleBarFault` and give each kind its own function, `windowFault` and `popupFault`. Each call then says which rules it means, instead of passing an unexplained true or false.

This split also gives the window rule a simple form. `windowFault` first applies `titleBarFault` to the shown frame, then applies it to the same size at the asked place. If the asked place breaks nothing, the window had no reason to move and the two corners must be equal. Any asked frame wholly inside the area also passes `titleBarFault`, as long as the window is at least as high as its title bar, so the old condition is covered and no check becomes looser. The popup keeps its needless-move rule as it stands.

I considered computing the exact expected corner with `cornerInside` and `positionInside` and comparing against that. For a shrunk popup the result would depend on the size it has at the moment it is placed, and the extra room for a scroll bar changes that size. I would have to check that order in the popup's own code, so I stay with rules that follow from the documented behaviour.

The table needs two more rows. A 400x300 size at 30,40 lies inside any area of at least 430x340, and both kinds must stay there. The same size at `a.width() - 100`, 20 overflows only to the right: a window stays, while a popup has to move left. I want this second row because the existing bottom-right row leaves just 50 rows for the title bar, so whether the window may stay there depends on the bar's height. At y 20 that is no longer in doubt.

Two comments have to follow. The opening comment says that a window or popup that fits opens whole on the area, which is not the rule for windows. The comment in the table says that a window "may stay" at the bottom right, whereas it is now required to stay if its title bar fits there. The new rules should pass with the program as it is, since they follow its documented placement, provided that the main window applies `cornerInside` on opening with the same title bar height that `titleBarHeight()` returns, which it probably does.

@@ -1,5 +1,6 @@
 // A window or popup opens with its top-left corner and its title bar on the screen's available
-// area, wherever it was centred or placed; one that fits the area opens whole on it.
+// area, wherever it was centred or placed, and stays where it was put if that place is allowed. A
+// window may reach past the area; a popup opens whole on it, shrunk to it if it is larger.
 #include "ShellTestSupport.h"
 
 #include "shell/CCFrameless.h"
@@ -71,16 +72,22 @@
         QTest::newRow("larger, centred") << big
                                          << QPoint((a.width() - big.width()) / 2, (a.height() - big.height()) / 2);
         QTest::newRow("larger, left of the area") << big << QPoint(-300, 10);
-        // 300 of the 400 columns and 250 of the 300 rows lie past the area. A window may stay like
-        // that if its title bar is on the area; a popup has to come wholly inside.
+        // Allowed for a window and for a popup, so neither may be moved. Away from the area's
+        // corner, so that one sent there is noticed.
+        QTest::newRow("fits, inside") << QSize(400, 300) << QPoint(30, 40);
+        // 300 of the 400 columns lie past the area, but the corner and the title bar's height are
+        // on it: a window stays, a popup moves left.
+        QTest::newRow("fits, past the right") << QSize(400, 300) << QPoint(a.width() - 100, 20);
+        // Here 250 of the 300 rows lie past the area too. A window stays if the 50 rows left hold
+        // its title bar; a popup has to come wholly inside.
         QTest::newRow("fits, past the bottom right") << QSize(400, 300) << QPoint(a.width() - 100, a.height() - 50);
         QTest::newRow("fits, above the top left") << QSize(400, 300) << QPoint(-20, -200);
         QTest::newRow("wider only, past the bottom") << QSize(a.width() + 10, 200) << QPoint(-5, a.height() - 20);
     }
 
-    // The corner on the area; the title bar on it for its whole height; a popup that fits wholly
-    // inside; a window already inside where it was put.
-    static QString placementFault(const QRect& frame, int titleHeight, const QPoint& asked, bool whole)
+    // What holds for windows and popups alike: the corner on the area, and the title bar on it for
+    // its whole height.
+    static QString titleBarFault(const QRect& frame, int titleHeight)
     {
         // Returns the first rule broken as text for the failure message, or an empty string when
         // the placement is right. The corner is checked first, so the title bar check need only
@@ -98,10 +105,39 @@
         // area of rows 0 to 767, a top of 738 passes (738 + 29 = 767) and 739 fails.
         if (frame.top() + titleHeight - 1 > a.bottom())
             return QStringLiteral("title bar below the area");
-        // Only popups are passed with whole set. The frame is measured after showing, so a popup
-        // that was shrunk to the area counts as one that fits and must lie wholly inside.
-        if (whole && frame.width() <= a.width() && frame.height() <= a.height() && !a.contains(frame))
-            return QStringLiteral("a window that fits reaches past the area");
+        return {};
+    }
+
+    // A window is left where it was put if its corner and its title bar are on the area there,
+    // however much of the rest lies past it.
+    static QString windowFault(const QRect& frame, int titleHeight, const QPoint& asked)
+    {
+        const QString fault = titleBarFault(frame, titleHeight);
+        if (!fault.isEmpty())
+            return fault;
+        // The same rule is put to the place the caller gave: if that place breaks nothing, the
+        // window had no reason to move.
+        const QPoint askedAt = area().topLeft() + asked;
+        if (titleBarFault(QRect(askedAt, frame.size()), titleHeight).isEmpty() && frame.topLeft() != askedAt)
+            return QStringLiteral("moved to %1,%2 although its title bar was on the area at %3,%4")
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(askedAt.x())
+                .arg(askedAt.y());
+        return {};
+    }
+
+    // A popup lies wholly inside the area, and one already inside is left where it was put.
+    static QString popupFault(const QRect& frame, int titleHeight, const QPoint& asked)
+    {
+        const QString fault = titleBarFault(frame, titleHeight);
+        if (!fault.isEmpty())
+            return fault;
+        const QRect a = area();
+        // The frame is measured after showing, and a popup larger than the area shrinks to it, so
+        // no popup is excused for its size.
+        if (!a.contains(frame))
+            return QStringLiteral("popup of %1x%2 reaches past the area").arg(frame.width()).arg(frame.height());
         // The asked place is relative to the area and is turned into screen coordinates here. It
         // is paired with the size the window ended up with, not the size it was given.
         const QRect askedFrame(a.topLeft() + asked, frame.size());
@@ -190,7 +226,7 @@
         w.move(area().topLeft() + at);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QString fault = placementFault(w.frameGeometry(), w.titleBarHeight(), at, false);
+        const QString fault = windowFault(w.frameGeometry(), w.titleBarHeight(), at);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A window sized by resize() alone keeps that size even when it is larger than the area;
         // only its place is corrected.
@@ -208,7 +244,7 @@
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         // The size is not compared here, since a popup larger than the area shrinks to it.
-        const QString fault = placementFault(popup.frameGeometry(), popup.titleBarHeight(), at, true);
+        const QString fault = popupFault(popup.frameGeometry(), popup.titleBarHeight(), at);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
